Today the Sunday of a meeting weekend knows nothing of its Saturday. A racecourse can race on heavy ground in the rain one day and on perfectly dry ground the next, and the track variant jumps just as freely. Make a Sunday follow on from the Saturday at the same racecourse in weather, going and track variant, so that the synthetic data looks believable. A going change should also be announced only when the turf or dirt going really changes. Saturdays keep today's odds. A given seed may produce a different world than before, but must stay reproducible.

`setWeather` fills in one `Day` and looks at nothing but that day. The weather comes from fixed weights of 0.55, 0.28, 0.08 and 0.09, the turf and dirt goings come from `goingFor` for that weather, and each variant is the effect of the going plus a normal draw with a standard deviation of 0.35. Nothing from the day before enters any of these steps.

The caller does have that information. `addWeekendDays` builds a Saturday and then its Sunday for one racecourse, calling `setWeather(d)` just before `w_.days.push_back(d)`. When the Sunday is prepared, its Saturday is therefore the last element of `w_.days`. The data is within reach, but it is never read.

Take a Saturday with weather 3, `turfGoing` 4, `dirtGoing` 4 and a `turfVariant` of 2.2. Under the present lines the Sunday has weather 1 with probability 0.55, exactly as if Saturday had been dry. If `goingFor` then returns 1 for the turf and the normal draw is 0.1, `turfVariant` becomes 0.1. The turf has gone from the slowest going to the fastest overnight, and the times built on the variant would probably show the same jump.

With the new lines, the weather after weather 3 is drawn from a row of its own, where weather 1 has weight 0.25 and weather 3 has 0.25 instead of 0.08. Suppose the Sunday is still drawn as weather 1 and `goingFor` again returns 1 for both surfaces. Turf dries by two steps under that weather, so `turfGoing` is 2, and dirt dries by one, so `dirtGoing` is 3. Saturday's turf variant was 0.3 above the going effect of 1.9, and 0.6 of that, 0.18, is carried over. With a fresh draw of 0.1 the Sunday `turfVariant` is 0.5 + 0.18 + 0.1, which is 0.78.

I keep the going as a draw from `goingFor` and only put a lower bound under it. Rain on Sunday can still make the ground wetter than Saturday left it, while dry weather can improve it only by as many steps as the drying table allows. After a Saturday that ended at going 1, the bound is 1 and the draw alone decides, because `stillWet` never returns less than 1. The upper limit of 4 holds as well, since both the draw and the bound stay within it.

The bound has to start from the going at the end of Saturday, not at its beginning. When `goingChangeRace` is set, the later races run on `laterTurfGoing` and `laterDirtGoing`, so those are the values the night begins with. The variant is different: it is computed from the opening going, so the part of it that belongs to the ground itself has to be measured against `turfGoing` and `dirtGoing`. `groundLeftBefore` keeps these two uses apart.

For the variant I want Sunday to resemble Saturday without making Sundays more extreme. Adding a share of Saturday's own part to a full draw of 0.35 would widen the spread. `ownPart` therefore shrinks the fresh draw by the square root of one minus the squared carry. With a carry of 0.6 the fresh draw has a standard deviation of 0.28, and the carried and fresh shares together have a standard deviation of 0.35 again, apart from rounding to hundredths.

The weather rows are chosen with the same care. If I weight the four follow-on rows by the first-day weights, Sunday's overall shares come out at about 0.553, 0.282, 0.078 and 0.087, which is very close to 0.55, 0.28, 0.08 and 0.09. Rain therefore clusters within weekends without becoming more or less common overall. The going does become somewhat wetter on Sundays, because the lower bound can only raise it, and that is the intended effect.

The simplest interface would pass the Saturday into `setWeather` as a parameter, but that changes a declaration in the class for a fact that `w_.days` already holds. Instead, `groundLeftBefore` looks at the last day in the vector and accepts it only if the racecourse matches and its date is exactly one day earlier. The Saturday of another racecourse, or of the following week, fails that check and gets the default `Ground`. Its weather of 0 selects the first-day row, and the carry is then 0.

This makes the order of work in `addWeekendDays` significant: the Saturday must already be in `w_.days` when the Sunday is prepared. That holds today, but only by accident, so I state it in a comment at the call. I return the `Ground` by value rather than a pointer into the vector, so nothing dangles once the next `push_back` moves the elements.

The going change needs attention at the same time. On a day with weather 3 or 4, the present code sets `goingChangeRace` to 7 with probability 0.35 and raises both goings by one step, capped at 4. If both are already 4, the day announces a change from 4 and 4 to 4 and 4. Carrying wet ground into Sunday would make that case more frequent, so I set the three fields only when at least one of the goings differs. The random draw still comes first, so this check does not itself alter the sequence of draws.

A Saturday with no meeting the day before keeps its present distributions: the same four weights, a bound of 1 and a standard deviation of 0.35. The order of the draws also stays as it is. Even so, the final `rng_.chance(0.35)` happens only in rain, so a Sunday whose weather comes out differently can shift every later draw from `rng_`. A given seed will therefore describe a different world than before, although building it twice still gives the same one. Any test that pins exact values for a seed has to be checked for this.

Rounding to hundredths is now needed for both central variants and for the local one, so I move it into `toVariant`. The local races keep their own standard deviation of 0.45 and the same formula, and I do not link their evenings to the weekend before: the race is held four days after the Saturday, at a different racecourse, so its ground has no reason to remember that weekend.

Tests should pin down properties rather than single values. For every Sunday whose Saturday is in the world at the same racecourse, the turf going must be no lower than Saturday's closing going minus two steps under weather 1, minus one under weather 2 and minus none in rain, with 1 as the minimum. The dirt check is the same, except that weather 1 also takes off only one step. Every day with a `goingChangeRace` should have at least one later going that differs from the opening one. Finally, two builds from the same parameters should agree day by day in weather, going and variant.

@@ -1,7 +1,8 @@
 // The calendar: blocks of four weekends, each with two or three central
 // racecourses holding a meeting of eight days, placed backwards from the
 // weekend after the end date; weather, going and the daily track variant of
-// every meeting day; and a few local races on Wednesdays.
+// every meeting day, a Sunday following on from the Saturday at the same
+// racecourse; and a few local races on Wednesdays.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,16 @@
 // slows down when wet, dirt speeds up.
 constexpr double kTurfGoing[] = {0, 0.5, 1.1, 1.9};
 constexpr double kDirtGoing[] = {0, -0.3, -0.6, -0.8};
+
+// Steps of going the ground dries by overnight, by the weather of the new
+// day (晴, 曇, 雨, 小雨): dirt holds its water longer than turf.
+constexpr int kTurfDrying[] = {2, 1, 0, 0};
+constexpr int kDirtDrying[] = {1, 1, 0, 0};
+
+// The ground's own part of a central variant, beyond the effect of the going:
+// its spread, and the share of it still there the day after.
+constexpr double kOwnSpread = 0.35;
+constexpr double kOwnCarry = 0.6;
 
 int goingFor(Rng& rng, int weather, int shift) {
   static const std::vector<std::vector<double>> table = {
@@ -28,6 +39,57 @@
   return std::min(4, rng.weighted(table[static_cast<std::size_t>(row)]) + 1 + shift);
 }
 
+// What a meeting day leaves to the next day at its racecourse.
+struct Ground {
+  int weather = 0;                   // 0: no meeting the day before
+  int turfGoing = 1, dirtGoing = 1;  // at the end of the day
+  double turfOwn = 0, dirtOwn = 0;   // variant beyond the effect of the going
+};
+
+// The ground day d finds. The day before can only be the last one made.
+Ground groundLeftBefore(const Day& d, const std::vector<Day>& days) {
+  Ground g;
+  if (days.empty()) return g;
+  const Day& last = days.back();
+  if (last.jyo != d.jyo || last.date.addDays(1) != d.date) return g;
+  const bool changed = last.goingChangeRace > 0;
+  g.weather = last.weather;
+  g.turfGoing = changed ? last.laterTurfGoing : last.turfGoing;
+  g.dirtGoing = changed ? last.laterDirtGoing : last.dirtGoing;
+  g.turfOwn = last.turfVariant - kTurfGoing[last.turfGoing - 1];
+  g.dirtOwn = last.dirtVariant - kDirtGoing[last.dirtGoing - 1];
+  return g;
+}
+
+// The weather after that of the day before. The later rows, taken together,
+// give about the same shares as the first.
+int weatherAfter(Rng& rng, int before) {
+  static const std::vector<std::vector<double>> table = {
+      {0.55, 0.28, 0.08, 0.09},    // no day before
+      {0.69, 0.23, 0.035, 0.045},  // after 晴
+      {0.45, 0.35, 0.09, 0.11},    // after 曇
+      {0.25, 0.35, 0.25, 0.15},    // after 雨
+      {0.30, 0.33, 0.15, 0.22},    // after 小雨
+  };
+  return rng.weighted(table[static_cast<std::size_t>(before)]) + 1;
+}
+
+// The driest going possible after a day that ended at going before.
+int stillWet(int before, const int* drying, int weather) {
+  return std::max(1, before - drying[weather - 1]);
+}
+
+// The ground's own part of a variant: a share of the day before's and a fresh
+// draw, which together spread as widely as a fresh draw alone.
+double ownPart(Rng& rng, double carry, double before) {
+  return carry * before + rng.normal(0, kOwnSpread * std::sqrt(1 - carry * carry));
+}
+
+// A variant in whole hundredths of a second.
+double toVariant(double going, double own) {
+  return std::round((going + own) * 100) / 100;
+}
+
 }  // namespace
 
 QDate Builder::lifeCycleFrom() const {
@@ -35,15 +97,23 @@
 }
 
 void Builder::setWeather(Day& d) {
-  d.weather = rng_.weighted({0.55, 0.28, 0.08, 0.09}) + 1;
-  d.turfGoing = goingFor(rng_, d.weather, 0);
-  d.dirtGoing = goingFor(rng_, d.weather, rng_.chance(0.3) ? 1 : 0);
-  d.turfVariant = std::round((kTurfGoing[d.turfGoing - 1] + rng_.normal(0, 0.35)) * 100) / 100;
-  d.dirtVariant = std::round((kDirtGoing[d.dirtGoing - 1] + rng_.normal(0, 0.35)) * 100) / 100;
+  const Ground left = groundLeftBefore(d, w_.days);
+  const double carry = left.weather > 0 ? kOwnCarry : 0;
+  d.weather = weatherAfter(rng_, left.weather);
+  d.turfGoing = std::max(goingFor(rng_, d.weather, 0), stillWet(left.turfGoing, kTurfDrying, d.weather));
+  d.dirtGoing = std::max(goingFor(rng_, d.weather, rng_.chance(0.3) ? 1 : 0),
+                         stillWet(left.dirtGoing, kDirtDrying, d.weather));
+  d.turfVariant = toVariant(kTurfGoing[d.turfGoing - 1], ownPart(rng_, carry, left.turfOwn));
+  d.dirtVariant = toVariant(kDirtGoing[d.dirtGoing - 1], ownPart(rng_, carry, left.dirtOwn));
   if ((d.weather == 3 || d.weather == 4) && rng_.chance(0.35)) {
-    d.goingChangeRace = 7;
-    d.laterTurfGoing = std::min(4, d.turfGoing + 1);
-    d.laterDirtGoing = std::min(4, d.dirtGoing + 1);
+    const int turf = std::min(4, d.turfGoing + 1);
+    const int dirt = std::min(4, d.dirtGoing + 1);
+    // Ground that is as wet as can be has no change to announce.
+    if (turf != d.turfGoing || dirt != d.dirtGoing) {
+      d.goingChangeRace = 7;
+      d.laterTurfGoing = turf;
+      d.laterDirtGoing = dirt;
+    }
   }
 }
 
@@ -60,6 +130,8 @@
     d.nichiji = firstNichiji + i;
     d.stage = date <= lastResult ? Stage::Result : date <= lastCard ? Stage::Card : Stage::Nomination;
     d.lifeCycle = date >= cycleFrom;
+    // Reads the Saturday from the end of w_.days when d is its Sunday, so
+    // each day is added before the next one is made.
     setWeather(d);
     w_.days.push_back(d);
   }
@@ -171,7 +243,7 @@
       r.weather = rng_.weighted({0.6, 0.3, 0.05, 0.05}) + 1;
       r.dirtGoing = goingFor(rng_, r.weather, 0);
       r.turfGoing = 0;
-      r.variant = std::round((kDirtGoing[r.dirtGoing - 1] + rng_.normal(0, 0.45)) * 100) / 100;
+      r.variant = toVariant(kDirtGoing[r.dirtGoing - 1], rng_.normal(0, 0.45));
       localPlan_.push_back(r);
     }
   }
